The tests of the exported sound functions leave parts of their contract unchecked. Only a looping sound's stop is covered, so a loop flag lost on the way to the engine would go unnoticed, and no case fills the engine to its limit of live sounds. Other gauges depend on both. Please cover a looping and a non-looping sound of the same pack entry played past its length, creation at the limit and again after one sound is stopped, and which sounds report an end. End reports should be collected the same way in these cases, without callbacks into a test's local variables.

The exported functions are what other gauges call, and their contract is short: S_CreateSoundOgg takes a pack id and a loop flag and gives 0 when the engine is not running or kMaxLiveSounds sounds live, S_Play starts a sound and S_Stop ends it. The present tests follow one non-looping sound to its end and stop one looping sound. I want the loop flag and the limit pinned down through the same exports.

The loop flag is the clearer gap. In StopEndsTheSoundAndShutdownEndsTheEngine the sound is created with S_CreateSoundOgg(3, true), played, stopped, and then liveCount() must be 0. If the export passed false to the engine instead of true, that check would still hold, because a stopped sound goes away whether it loops or not. The opposite mistake, always passing true, is caught already: the other playing test expects SoundEnd{2, id}, and the engine reports ends only for sounds that do not loop.

That reporting rule gives me a cheap way to sharpen the stop test. With the end callback recording, a looping sound that is stopped must leave the list empty. With id 1 as an example and the flag lost, the present checks see a live count of 0 and pass, while the new one finds SoundEnd{3, 1} in the list and fails. With the flag intact the list is empty and both checks pass.

A stop alone does not show that a looping sound keeps going, though. So I also create pack entry 1 twice, once without looping and once with it, play both and run the mix for four times the stream's decoded length. By then the non-looping sound must have ended and reported itself, while the looping one is still live. The expected values are exactly one end, SoundEnd{1, once}, and a live count of 1. Using the same entry for both sounds means the flag is the only thing that can explain the difference.

For that case I deliberately leave the samples unchecked. Comparing the looping sound's output with repeated copies of the source would also pin how the stream joins its end to its start, and with two sounds in the mix it would test their sum as well. That belongs to the engine's own tests. Here the question is whether the export hands the flag on, and the end report and the live count answer it.

The limit case creates kMaxLiveSounds sounds, checks each id is positive and plays each one. The next creation must give 0 and the live count must stay at kMaxLiveSounds. With the limit at 32, the 32nd call gives a positive id and the 33rd gives 0. Nothing is pumped in this test, so none of the sounds can run out while the engine is being filled. I use the constant rather than writing 32, so the test follows the engine if the limit moves.

Refusing at the limit is only half of what a caller needs, since a gauge has to get a sound again once one is gone. The test therefore stops the first sound and waits for the worker. It then expects a live count one below the limit, an end report for that sound and no other, and a positive id from the next creation. The end report also shows that S_Stop acts on the sound it is given: stopping a different one would leave the same count but put another id in the list. The wait matters, because the worker destroys the sound and an immediate creation could still find the engine full.

These cases need end reports, and today only the pack sound test collects them, with a local vector, a local mutex and a lambda that captures both by reference. The engine belongs to ModuleState and outlives the test body, and the test never takes the callback back, so after the body returns the engine holds a callback that refers to variables that are gone. The engine may well never call it during teardown, but a test should not rest on that, least of all when a failed ASSERT_GT returns early.

Copying that block into each case would repeat the weakness, so the collecting moves into the fixture. Its start() wraps startModuleSound() and sets a callback that appends to a member, and ended() returns a copy under the lock. The member lives until the fixture's destructor body has finished. EngineRig already records ends in this way, but it owns a pack and an engine of its own, whereas these tests must reach the engine through ModuleState, where the exports look for it. I also leave startModuleSound() as a free function, since a start without a recording callback is still useful on its own.

One mutex is enough for the samples and the ends. The callback holds it only while it appends an entry, and ended() only while it copies. The one thing to respect is that ended() takes the lock itself, so the pack sound test must call it before it locks the fixture to compare samples. That is the order I keep.

Stepping the mix moves into a run() helper for the same reason: both the pack sound test and the looping case need it. It waits for the worker first, because a new sound's first buffers follow its creation, and then pumps an eighth of the requested frames eight times, waiting after each step. For a stereo stream of 4410 frames the present loop pumps 4410 / 2, which is 2205, eight times. The new call asks for 4 * 4410, or 17640 frames, and an eighth of that is again 2205. The step is the same for odd frame counts too, since both integer divisions round down to the same value, so the sample comparison that follows sees the same amount of output.

The existing expectations stay as they are: the pack sound must still report SoundEnd{2, id}, and the engine must still refuse a sound after shutdown. What should be pinned down beyond them is the contrast between the two loop settings, the refusal at the limit with its recovery, and the silence of a stopped looping sound. All of these follow from what the engine promises its callers, so I expect them to hold without any change outside the tests.

@@ -9,6 +9,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 SoundEngine& soundEngine() { return ModuleState::current().soundEngine; }
 
@@ -37,8 +38,33 @@
     xaudio2_host::reset();
   }
 
+  // Starts the module's sound and keeps every end the engine reports.
+  void start() {
+    startModuleSound();
+    soundEngine().setEndCallback([this](std::int32_t packId, std::int32_t soundId) {
+      std::lock_guard guard(lock);
+      ends.emplace_back(packId, soundId);
+    });
+  }
+
+  // Plays this many output frames in eight steps. The creator returns once
+  // the voice exists; its first buffers follow, so the worker goes first.
+  void run(std::size_t frames) {
+    soundEngine().waitForWorker();
+    for (int step = 0; step < 8; ++step) {
+      xaudio2_host::pump(frames / 8);
+      soundEngine().waitForWorker();
+    }
+  }
+
+  std::vector<SoundEnd> ended() {
+    std::lock_guard guard(lock);
+    return ends;
+  }
+
   std::mutex lock;
   std::vector<float> left;
+  std::vector<SoundEnd> ends;
 };
 
 TEST_F(ModuleSound, ExportsDoNothingBeforeTheEngineStarts) {
@@ -49,29 +75,15 @@
 }
 
 TEST_F(ModuleSound, PackSoundPlaysThroughTheEngineAndTheStandInAsDecoded) {
-  startModuleSound();
-  std::vector<SoundEnd> ends;
-  std::mutex endsLock;
-  soundEngine().setEndCallback([&](std::int32_t packId, std::int32_t soundId) {
-    std::lock_guard guard(endsLock);
-    ends.emplace_back(packId, soundId);
-  });
+  start();
 
   const std::int32_t id = S_CreateSoundOgg(2, false);
   ASSERT_GT(id, 0);
   S_Play(id);
-  // The creator returns once the voice exists; its first buffers follow.
-  soundEngine().waitForWorker();
   const auto pcm = fixtures::decode(fixtures::shortStereo());
   const std::size_t frames = pcm.size() / 2;  // 22.05 kHz into the 44.1 kHz mix
-  for (int step = 0; step < 8; ++step) {
-    xaudio2_host::pump(frames / 2);
-    soundEngine().waitForWorker();
-  }
-  {
-    std::lock_guard guard(endsLock);
-    EXPECT_THAT(ends, ElementsAre(SoundEnd{2, id}));
-  }
+  run(4 * frames);
+  EXPECT_THAT(ended(), ElementsAre(SoundEnd{2, id}));
   // Every other output frame is a source frame; those between lie halfway.
   std::lock_guard guard(lock);
   ASSERT_GE(left.size(), 2 * frames);
@@ -83,14 +95,45 @@
   for (std::size_t i = 2 * frames + 1; i < left.size(); ++i) ASSERT_EQ(left[i], 0.0f) << i;
 }
 
+TEST_F(ModuleSound, OnlyTheSoundCreatedWithoutLoopEndsByItself) {
+  start();
+  const std::int32_t once = S_CreateSoundOgg(1, false);
+  const std::int32_t looping = S_CreateSoundOgg(1, true);
+  ASSERT_GT(once, 0);
+  ASSERT_GT(looping, 0);
+  S_Play(once);
+  S_Play(looping);
+  run(4 * fixtures::decode(fixtures::shortMono()).size());
+  EXPECT_THAT(ended(), ElementsAre(SoundEnd{1, once}));
+  EXPECT_EQ(soundEngine().liveCount(), 1);
+}
+
+TEST_F(ModuleSound, CreateGivesZeroAtTheLimitUntilASoundIsStopped) {
+  start();
+  std::vector<std::int32_t> ids;
+  for (std::int32_t i = 0; i < kMaxLiveSounds; ++i) {
+    ids.push_back(S_CreateSoundOgg(3, false));
+    ASSERT_GT(ids.back(), 0) << i;
+    S_Play(ids.back());
+  }
+  EXPECT_EQ(S_CreateSoundOgg(3, false), 0);
+  EXPECT_EQ(soundEngine().liveCount(), kMaxLiveSounds);
+  S_Stop(ids.front());
+  soundEngine().waitForWorker();
+  EXPECT_EQ(soundEngine().liveCount(), kMaxLiveSounds - 1);
+  EXPECT_THAT(ended(), ElementsAre(SoundEnd{3, ids.front()}));
+  EXPECT_GT(S_CreateSoundOgg(3, false), 0);
+}
+
 TEST_F(ModuleSound, StopEndsTheSoundAndShutdownEndsTheEngine) {
-  startModuleSound();
+  start();
   const std::int32_t id = S_CreateSoundOgg(3, true);
   ASSERT_GT(id, 0);
   S_Play(id);
   S_Stop(id);
   soundEngine().waitForWorker();
   EXPECT_EQ(soundEngine().liveCount(), 0);
+  EXPECT_THAT(ended(), IsEmpty());  // a looping sound reports no end
   soundEngine().stopAll();
   soundEngine().shutdown();
   EXPECT_EQ(S_CreateSoundOgg(3, true), 0);
